The reference point tests check PlayerAnimRefPointBAt on an animation with reference blocks at just one time inside the keys, and only for its height. Times before the first key or past the last one are not covered, nor is a player animation with a single key and reference points. These cases should be pinned down, because a wrong key there would misplace the point or read outside the animation's data.

PlayerAnimRefPointBAt needs two things from the same key: the reference block that holds the point, and the root transform that moves it. The present test asks for it at 12 ms and compares only at[1] with 2. The out-of-range times, 1.0e9 and -50, go to AnimationRefAt, which returns the reference block alone. A version that clamped the key for the block but used the raw key for the root transform would therefore satisfy these checks. It would still read far outside the transforms when asked for a late time.

The fixture makes the right answers easy to derive. MakeSpa puts key k's root at (10k + 5, k, 100k + 7) and its second reference point at (0, k, 0), with 10 ms between keys. At -50 ms the key must be 0, so the point is (5, 0, 7). At 1.0e9 ms the raw key is 100000000 and must become key 3, which gives (35, 6, 307); the 307 agrees with what b[2] already expects at the last key. Today neither call is made with those times, so a wrong root there goes unnoticed. With the new cases, all three coordinates are compared. I also add 29 ms and 30 ms, which lie on either side of the last key's start: the first must still give key 2, at (25, 4, 207), and the second must give key 3.

A single key is the other boundary, because its first key is also its last. Every time has to lead to key 0, and so does a contact key that lies past the end. I give it a separate test, so that the player object has index 0 and the setup stays short. MakeSpa writes zeros for key 0's points, and with those a dropped point would look the same as a correct one. I therefore set the first point to (4, 0, 0) and the second to (0, 2, 0). The root stands at (5, 0, 7), so PlayerAnimRefPointA must give an x of 4, because that point is turned but not moved, and the second point must land at (5, 2, 7) at every time tried.

I considered comparing the result with PlayerAnimRefPointB instead of with written numbers. That would be shorter, but the two functions probably share code, and a shared mistake would then cancel out. Literal coordinates avoid this. Each call's result is checked before the next call, since the function probably returns a buffer that it reuses.

Nothing in the engine has to change. The header describes the key index of a time as clamped to 0 .. NKeys - 1, and the existing AnimationRefAt checks already expect the same at both ends. I keep the tolerance of 1e-6 that the neighbouring checks use, which suits these values because they are whole numbers that a float holds exactly. The time is printed with each failed comparison in the loops, so a failure names its case.

@@ -169,6 +169,21 @@
     EXPECT_EQ(b[3], 1.0f);
     // 12 ms is key 1: the point's height 1 plus the root's height 1 gives 2.
     EXPECT_NEAR(at[1], 2.0f, 1e-6);
+    // The root is taken from the same clamped key as the point, also for times outside the keys.
+    struct Case {
+        float time;
+        float x, y, z;
+    } cases[] = {{-50.0f, 5.0f, 0.0f, 7.0f},
+                 {29.0f, 25.0f, 4.0f, 207.0f},  // still key 2
+                 {30.0f, 35.0f, 6.0f, 307.0f},
+                 {1.0e9f, 35.0f, 6.0f, 307.0f}};
+    for (const Case& k : cases) {
+        const float* p = PlayerAnimRefPointBAt(0, k.time);
+        ASSERT_NE(p, nullptr) << k.time;
+        EXPECT_NEAR(p[0], k.x, 1e-6) << k.time;
+        EXPECT_NEAR(p[1], k.y, 1e-6) << k.time;
+        EXPECT_NEAR(p[2], k.z, 1e-6) << k.time;
+    }
     EXPECT_EQ(AnimationRefAt(an, 15.0f), an->Ref + 12);
     EXPECT_EQ(AnimationRefAt(an, 1.0e9f), an->Ref + 36);
     EXPECT_EQ(AnimationRefAt(an, -50.0f), an->Ref);
@@ -179,6 +194,27 @@
     EXPECT_EQ(AnimationRefAt(bare, 0.0f), nullptr);
     // The index counts player objects in load order, so 1 is the animation loaded second.
     EXPECT_EQ(PlayerAnimRefPointBAt(1, 0.0f), nullptr);
+}
+
+TEST_F(SpaTest, SingleKeyGivesItsReferencePointsAtEveryTime) {
+    SpaContent c = MakeSpa(1, 1, true);
+    c.Header.PlayerWeight = 1.0f;
+    // The contact key lies past the only key, so key 0 is used.
+    ObjCodePack(reinterpret_cast<int32_t*>(&c.Header.ObjCode), 7, 3);
+    // MakeSpa leaves key 0's points at zero, which would hide a point that is not read.
+    c.Refs[6] = 4.0f;   // the first point: (4, 0, 0)
+    c.Refs[10] = 2.0f;  // the second: (0, 2, 0)
+    Animation* an = Load(c);
+    EXPECT_NEAR(PlayerAnimRefPointA(0)[0], 4.0f, 1e-6);
+    EXPECT_NEAR(PlayerAnimRefPointB(0)[1], 2.0f, 1e-6);
+    for (float time : {-50.0f, 0.0f, 10.0f, 1.0e9f}) {
+        EXPECT_EQ(AnimationRefAt(an, time), an->Ref) << time;
+        const float* p = PlayerAnimRefPointBAt(0, time);
+        ASSERT_NE(p, nullptr) << time;
+        EXPECT_NEAR(p[0], 5.0f, 1e-6) << time;
+        EXPECT_NEAR(p[1], 2.0f, 1e-6) << time;
+        EXPECT_NEAR(p[2], 7.0f, 1e-6) << time;
+    }
 }
 
 TEST_F(SpaTest, CopyBodySharesThePoseWithAScaledBox) {
